When a web request test fails, the output rarely says how the request ended. A request that never finishes reports its URL alone, the redirect checks add no details, and a file URL that should have been refused is reported just by its address. The test that holds back the main-thread drain also goes on silently when no completion was queued in time, so a missing answer looks like a draining fault. In these places, failures should state the request's outcome, status code, error text and body size, and a missing completion should be reported as such. Existing checks must stay as strict.

These tests look at a request from outside, after a worker has done the transfer and the main-thread queue has been drained. When a check fails, the interesting question is nearly always how the request ended: still in progress, an HTTP error, a network error or an unexpected success. The request object already answers that through `result()`, `responseCode()`, `error()` and `downloadedBytes()`. The failure messages in these places do not use those accessors, so whoever reads a failed run has to reproduce it first.

`Pump` is the clearest case. It loops until `isDone()` or until 10 seconds have passed, and then asserts with `r->url()` as the whole message. Two different faults end there. Either the worker never posted a completion, or completions are waiting in the queue and the request still does not become done. The number returned by `engine::MainThread::Pending()` helps to tell these apart, so I want it in the message next to the state of the request. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run does no extra work for this.

The test that waits for the completion without draining has a weakness of its own. Its loop stops when `Pending()` is no longer 0 or when the deadline passes, and nothing afterwards distinguishes the two. If no answer arrives, `EXPECT_FALSE(r->isDone())` and `EXPECT_FALSE(called)` both pass, although they are meant to show that an arrived answer stays invisible. The first failure then appears after `Drain`, at `EXPECT_TRUE(r->isDone())`, and points at the drain instead of the missing answer. A check that `Pending()` is greater than 0 directly after the loop puts the failure where the cause is.

That new check holds whenever the loop ends for the intended reason, because the test itself does not drain between the loop and the check. I use `EXPECT_GT` and not `ASSERT_GT`, so the remaining checks still run and the test keeps its present flow. The comment above the loop speaks of "the next two checks", which would become wrong with another check in between, so I split it and place each half beside the lines it explains.

For the text itself I prefer one small helper, `Describe`, that returns a single line for a request. The alternative is to stream four accessors at each check, which is long and soon becomes inconsistent. Another option is a gtest `PrintTo` overload for `RequestResult`, but it would have to live in namespace `net` to be found, and it would cover the result without the status code or the error. A local `ResultName` switch gives the enumerators readable names and stays within this file.

Take a request for `/ok` that never completes. Today the message added to the failed assertion is just the URL. With the helper it is the URL followed by `: not done, InProgress, response code 0, error "", 0 bytes; completions still queued: 0`, given the initial values of the response and an empty queue. That reading says at once that no completion is waiting for the main thread.

Now suppose the redirect to a `file:` address were wrongly followed and yielded 8 bytes. The present checks fail on the result and on `text().empty()`, and the latter says merely that a value was false. The new message would read `done, Success, response code 200, error "", 8 bytes` after the URL, assuming the file read reports status 200. The loop over bad file URLs gains the same details, and because `Describe` begins with the request's URL, the message still tells which of the addresses failed.

The conditions of the existing checks do not change; only the streamed messages do. The body is reported by its size and not by its content, since it may be large or binary. The helper needs no test of its own, as it runs on failure alone. What the tests should newly pin down is that a completion really is queued before the checks that claim it is invisible.

@@ -30,6 +30,29 @@
 // A routine can wait for a request.
 static_assert(requires(std::shared_ptr<WebRequest> r) { engine::operator co_await(r); });
 
+// The enumerator's name, which gtest cannot print by itself.
+const char* ResultName(RequestResult result) {
+  switch (result) {
+    case RequestResult::InProgress:
+      return "InProgress";
+    case RequestResult::Success:
+      return "Success";
+    case RequestResult::ConnectionError:
+      return "ConnectionError";
+    case RequestResult::ProtocolError:
+      return "ProtocolError";
+  }
+  return "unknown result";
+}
+
+// One line on the state of a request, for failure messages. The body is given by its size only,
+// because it may be large or binary.
+std::string Describe(const std::shared_ptr<WebRequest>& r) {
+  return r->url() + ": " + (r->isDone() ? "done" : "not done") + ", " + ResultName(r->result()) +
+         ", response code " + std::to_string(r->responseCode()) + ", error \"" + r->error() + "\", " +
+         std::to_string(r->downloadedBytes()) + " bytes";
+}
+
 // Runs main-thread completions until the request is done (or 10 s have passed).
 void Pump(const std::shared_ptr<WebRequest>& r) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -39,7 +62,8 @@
   }
   // A failed ASSERT in a helper returns only from the helper, so the calling test still runs its
   // own checks afterwards.
-  ASSERT_TRUE(r->isDone()) << r->url();
+  ASSERT_TRUE(r->isDone()) << Describe(r)
+                           << "; completions still queued: " << engine::MainThread::Pending();
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -75,11 +99,13 @@
     where = std::this_thread::get_id();
   });
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits for the completion to be queued without draining it. That way the next two checks show
-  // that an answer which has arrived stays invisible until Drain.
+  // Waits for the completion to be queued without draining it.
   while (engine::MainThread::Pending() == 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FALSE(r->isDone());
+  // If no answer came, the two checks below would pass without showing anything.
+  EXPECT_GT(engine::MainThread::Pending(), 0u) << "no completion was queued in time; " << Describe(r);
+  // An answer which has arrived stays invisible until Drain.
+  EXPECT_FALSE(r->isDone()) << Describe(r);
   EXPECT_FALSE(called);
   engine::MainThread::Drain();
   EXPECT_TRUE(r->isDone());
@@ -189,11 +215,11 @@
   server.Route("/to-file", {302, "Found", "", {"Location: file:///etc/hostname"}, true, 0});
   auto hop = WebRequest::Get(server.Url("/hop"));
   Pump(hop);
-  EXPECT_EQ(hop->text(), "done");
+  EXPECT_EQ(hop->text(), "done") << Describe(hop);
   auto file = WebRequest::Get(server.Url("/to-file"));
   Pump(file);
-  EXPECT_NE(file->result(), RequestResult::Success);
-  EXPECT_TRUE(file->text().empty());
+  EXPECT_NE(file->result(), RequestResult::Success) << Describe(file);
+  EXPECT_TRUE(file->text().empty()) << Describe(file);
 }
 
 TEST_F(WebRequestTest, FileUrlsReadShippedAssetsOnly) {
@@ -224,8 +250,8 @@
   for (const auto& url : bad) {
     auto e = WebRequest::Get(url);
     Pump(e);
-    EXPECT_TRUE(e->isNetworkError()) << url;
-    EXPECT_TRUE(e->data().empty()) << url;
+    EXPECT_TRUE(e->isNetworkError()) << Describe(e);
+    EXPECT_TRUE(e->data().empty()) << Describe(e);
   }
   // The cap holds for files too: 12 bytes against a limit of 4.
   auto capped = WebRequest::Get(engine::Application::streamingAssetsPath() + "/KeldraData.db", {5, 4});
